When a desktop test fails over which window lies on top, the failure report lists the windows shown but does not say how they are stacked. With two or more windows on the screen, the report should also give their order from the top down, so that such a failure can be understood from the text alone.

In failureReport the present code prints one line per entry of windows() and then the path of the picture. Nothing in that loop or after it tells the reader which window covers which. That matters because DesktopUpdateTest and DesktopWindowsTest both expect above() to hold for a pair of windows. When such an expectation fails, the reader has to open the picture, and even the picture may not settle it if the windows do not overlap.

stacking() already supplies the order, with the bottom window first, so I only need to turn it round and add titles. I could put a position into each line of windows() instead, but tests use those lines directly, and LocalServerLoginTest joins them into a string. A separate line in the report leaves windows() as it is.

The window manager's list can probably also hold minimised windows, which cover nothing, and stacking() probably yields a 0 when the property names no window. Keeping only the IDs that visibleWindows() also returns deals with both cases. A single window has no order worth telling, so the line appears only from two windows up. The remaining cost is a few more short queries in a test that has already failed. The comment at the top of the file lists what the report gathers, so it has to mention the order too.

Suppose stacking() returns 4194309 and then 4194339, titled Main and Update, and both are visible. Today the report has their two lines and goes straight on to the picture. With the change, a line between them reads: From the top window down: 4194339 "Update"; 4194309 "Main". If Main is minimised, only one window remains and the report reads as it does today. A test should open two windows, check that the upper one is named first in that line, and check that the line is absent when only one window is shown.

@@ -3,8 +3,8 @@
  * starts Xvfb, learns its display number, then starts openbox on it; a failure at any step is left
  * in m_error and the rest is skipped. Everything later goes through short-lived xdotool, xprop and
  * xwininfo processes given that display, so results are parsed from their text. Pictures are read
- * from the file Xvfb keeps its screen in, and failureReport gathers picture, windows and program
- * output for a failed test.
+ * from the file Xvfb keeps its screen in, and failureReport gathers picture, windows, their
+ * stacking order and program output for a failed test.
  */
 #include "tests/support/Desktop.h"
 
@@ -486,6 +486,20 @@
             report += QStringLiteral("  ") + window + QLatin1Char('\n');
         if (shown.isEmpty())
             report += QStringLiteral("  no window\n");
+        // The lines above do not say which window covers which, and a failed check of above()
+        // turns on just that. Only windows in sight count: a minimised one covers nothing.
+        const QStringList visible = visibleWindows();
+        QStringList order;
+        for (const qulonglong id : stacking()) {
+            const QString window = QString::number(id);
+            // stacking() starts at the bottom, so each window goes before those beneath it.
+            if (visible.contains(window))
+                order.prepend(window + QLatin1Char(' ') + quoted(windowName(window)));
+        }
+        // A single window has no order to tell.
+        if (order.size() > 1)
+            report += QStringLiteral("From the top window down: ") + order.join(QStringLiteral("; ")) +
+                      QLatin1Char('\n');
         report += taken ? QStringLiteral("A picture of the screen: ") + picture + QLatin1Char('\n')
                         : QStringLiteral("No picture of the screen: ") + why + QLatin1Char('\n');
     } else {
